The keyboard tests leave parts of the tracker's contract unchecked. The rest wait is tried only right after a slide is announced, so nothing shows that its limit is the age of the slide, not the length of the wait. The announced end frame is compared in only some of its coordinates, and one comparison reads the frame without checking that there is one. Please cover late waiters, whole-frame comparison, a newer announcement replacing an older one, reading from another thread, and a fresh announcement after a hide. A missing frame should be an ordinary test failure.

`QBKeyboardAwaitRest` makes a promise with two parts. It returns true when the keyboard is at rest or when its slide is older than `limitMs`, and it returns false when `limitMs` runs out first. The difference between the two depends on where the clock starts: the age of a slide counts from its announcement, while running out counts from the call.

The present `AwaitRest` test cannot separate those two starting points. It posts `UIKeyboardWillChangeFrameNotification`, takes `t0` on the next line and waits with a limit of 300. The announcement and the call are practically simultaneous, so an elapsed time between 280 and 600 ms fits either clock. Only the true result hints at the slide's age, and a version that measured from the call and returned true at the end would pass as well.

The way to tell them apart is to arrive late. I announce a slide, sleep 300 ms and then wait with a limit of 600. If the limit is the slide's age, the wait ends about 600 ms after the announcement and lasts about 300 ms. If the limit is counted from the call, the wait lasts about 600 ms and ends about 900 ms after the announcement. Requiring the wait itself to stay under 550 ms rejects the second reading.

That upper bound needs a partner, because a wait that returned immediately would also satisfy it. So I also require at least 580 ms between the announcement and the return. The 20 ms of slack matches what the existing check allows below its limit of 300. An oversleeping machine does no harm to the lower bound: the slide is simply older when the call starts, the wait is shorter, and the total is still at least that long.

The same rule gives a cheap extra check inside `AwaitRest`. Once the first wait of 300 has returned, the slide is already older than 300 ms, so a second call with the same limit should go straight through. I hold it to under 100 ms, the bound the test already uses for a keyboard at rest. Under the present lines, a second waiter that sat through another full 300 ms would go unnoticed.

The frame checks are the other weak spot. After the notification without an end frame, the test compares only `origin.y` with 508. A tracker that kept the position but lost the size, say a height of 0 instead of 336, would pass. That line also dereferences `QBKeyboardEnd()` directly, so if the frame had been dropped, which is the very fault the check exists to catch, the test would read an empty optional and have undefined behaviour where it should report a failure. The focus test does guard its read, but it never looks at `origin.x`.

A small helper, `expectFrame`, settles both problems. It takes the optional and the wanted `sim::Rect`, asserts that a value is present, and then compares the four coordinates one by one. I considered adding an `operator==` for `QBRect` in the test, but a single equality would say only that the frames differ, whereas four `EXPECT_DOUBLE_EQ` lines say which coordinate is wrong. A fatal assertion inside the helper leaves only the helper, so the calling test goes on and can still send its hide notification. In the focus test the helper keeps the three existing expectations and adds that a docked keyboard starts at x 0, which fits its width being the whole screen width.

The header describes `QBKeyboardEnd` as the last announced end frame, readable from any thread, and these lines check "last" only by a height that becomes 0, and "any thread" not at all. The new case announces a keyboard at y 508 with height 336, then one at y 454 with height 390, and expects the second frame in full. It then reads the frame from a `std::thread` and joins before comparing, so the test's own local variable has no race. After a hide the frame must be unknown, and announcing the first frame again must bring it back. A tracker that kept the first frame, or that stopped listening after a hide, would fail here.

I drive these cases with posted notifications and not with fields in a scene. Observers run on the posting thread, so the result can be checked on the next line without spinning the loop, and the test chooses the exact frames. The posting call would then appear several times with the same long names, so a second helper, `announce`, takes just the rectangle, and the existing call uses it too.

Each new test ends with `UIKeyboardDidHideNotification`, as `AwaitRest` does, so no frame carries over into whatever runs next in the same process. I leave out a case for the false result. It would probably need slides announced again and again during the wait, and whether a repeated announcement restarts the slide's age still has to be checked in the tracker. The new sleep and wait add roughly 600 ms to the run, which seems a fair price for pinning the clock down.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "core/env.h"
@@ -36,6 +38,20 @@
   return false;
 }
 
+// Announces a slide to that end frame, as the toolkit does when one starts.
+void announce(const sim::Rect& end) {
+  sim::notify("UIKeyboardWillChangeFrameNotification", nullptr, {{"UIKeyboardFrameEndUserInfoKey", end}});
+}
+
+// The frame is known and is the wanted one in every coordinate.
+void expectFrame(const std::optional<QBRect>& end, const sim::Rect& want) {
+  ASSERT_TRUE(end.has_value());
+  EXPECT_DOUBLE_EQ(end->origin.x, want.origin.x);
+  EXPECT_DOUBLE_EQ(end->origin.y, want.origin.y);
+  EXPECT_DOUBLE_EQ(end->size.width, want.size.width);
+  EXPECT_DOUBLE_EQ(end->size.height, want.size.height);
+}
+
 TEST(Keyboard, FollowsTheFocus) {
   auto scene = qbtest::navigationScene();
   sim::Rect screen = send(send(sim::classObject(sim::classNamed("UIScreen")), "mainScreen").asObject(), "bounds").asRect();
@@ -45,10 +61,7 @@
   // Focus: the end frame is known at once, the slide ends a quarter second later.
   ASSERT_TRUE(send((*scene)["email"], "becomeFirstResponder").asBool());
   ASSERT_TRUE(sim::runLoopUntil([] { return QBKeyboardEnd().has_value(); }, 2));
-  std::optional<QBRect> end = QBKeyboardEnd();
-  EXPECT_DOUBLE_EQ(end->origin.y, screen.size.height - 336);
-  EXPECT_DOUBLE_EQ(end->size.height, 336);
-  EXPECT_DOUBLE_EQ(end->size.width, screen.size.width);
+  expectFrame(QBKeyboardEnd(), {{0, screen.size.height - 336}, {screen.size.width, 336}});
   EXPECT_TRUE(keyboardWindowShown());
   std::atomic<int> rest{-1};
   std::thread waiter([&rest] { rest = QBKeyboardAwaitRest(1500); });
@@ -82,18 +95,52 @@
   EXPECT_TRUE(QBKeyboardAwaitRest(1500));
   EXPECT_LT(QBUptimeMs() - t0, 100);
   // A slide that never announces its end is over once it is older than the limit.
-  sim::notify("UIKeyboardWillChangeFrameNotification", nullptr,
-              {{"UIKeyboardFrameEndUserInfoKey", sim::Rect{{0, 508}, {390, 336}}}});
+  announce({{0, 508}, {390, 336}});
   t0 = QBUptimeMs();
   EXPECT_TRUE(QBKeyboardAwaitRest(300));
   double took = QBUptimeMs() - t0;
   EXPECT_GE(took, 280);
   EXPECT_LT(took, 600);
+  // The slide is older than the limit by now: the next waiter passes at once.
+  t0 = QBUptimeMs();
+  EXPECT_TRUE(QBKeyboardAwaitRest(300));
+  EXPECT_LT(QBUptimeMs() - t0, 100);
   // A notification without an end frame leaves the frame as it was.
   sim::notify("UIKeyboardDidChangeFrameNotification");
-  EXPECT_DOUBLE_EQ(QBKeyboardEnd()->origin.y, 508);
+  expectFrame(QBKeyboardEnd(), {{0, 508}, {390, 336}});
   sim::notify("UIKeyboardDidHideNotification");
   EXPECT_FALSE(QBKeyboardEnd());
 }
 
+TEST(Keyboard, LimitCountsFromTheSlide) {
+  // The limit is the age of the slide, not the length of the wait: a waiter
+  // that comes late waits only for what is left of it.
+  double announced = QBUptimeMs();
+  announce({{0, 508}, {390, 336}});
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  double t0 = QBUptimeMs();
+  EXPECT_TRUE(QBKeyboardAwaitRest(600));
+  double now = QBUptimeMs();
+  EXPECT_GE(now - announced, 580);
+  EXPECT_LT(now - t0, 550);
+  sim::notify("UIKeyboardDidHideNotification");
+}
+
+TEST(Keyboard, KeepsTheLastAnnouncedFrame) {
+  announce({{0, 508}, {390, 336}});
+  announce({{0, 454}, {390, 390}});
+  expectFrame(QBKeyboardEnd(), {{0, 454}, {390, 390}});
+  // Another thread reads the same frame.
+  std::optional<QBRect> seen;
+  std::thread reader([&seen] { seen = QBKeyboardEnd(); });
+  reader.join();
+  expectFrame(seen, {{0, 454}, {390, 390}});
+  // Hidden, then announced again: the frame is known again.
+  sim::notify("UIKeyboardDidHideNotification");
+  EXPECT_FALSE(QBKeyboardEnd());
+  announce({{0, 508}, {390, 336}});
+  expectFrame(QBKeyboardEnd(), {{0, 508}, {390, 336}});
+  sim::notify("UIKeyboardDidHideNotification");
+}
+
 }  // namespace
